The download command loses record sets that it has already received. If one numbered file cannot be written, for example because an old `set-003.txt` is write-protected, the command stops there and the later sets are never saved, so the whole transfer has to be repeated. It should go on to the remaining sets, still exit with the failure code, and finish by naming the numbers of the sets that were not written. A folder that cannot be written should be refused at the start, with the existing message, not after the transfer.

The loop over `rows` in `WriteSets` does three things for each set: it opens the row in the model, writes the samples with `WriteDataFile`, and prints a summary line. Both failure branches, a status other than `OpenStatus::Opened` and a result with `written.ok` false, return `kExitFailed` from inside the loop. The first set that fails therefore ends the work for every set after it, although the model already holds their data.

That is a poor trade for this command. The link runs at 9600 baud with eight data bits and one stop bit, so it carries about 960 bytes a second, and a reply near the 16-bit length limit takes more than a minute. Everything after the failing set has been paid for and is then thrown away because of one file.

Take a reply with five sets and a folder where `set-003.txt` is write-protected. Today sets 1 and 2 are written and summarised, the error for set 3 is printed, and the function returns `kExitFailed`. Sets 4 and 5 are never tried. With the new loop, sets 1, 2, 4 and 5 are written, the same error is printed for set 3, and a closing line reads "1 of 5 sets not written: 3". The exit code is `kExitFailed` in both cases.

The causes of failure are mostly local to one set. A write-protected file affects only its own number. A set that does not fit in memory says little about the next one, which may be far smaller. Even on a nearly full disk, a short set can succeed after a long one has failed. So I treat both branches alike: report the failure, remember the number and carry on. The two error texts stay as they are, including the "Memory OverFlow!" line with its set number.

I move the work for a single set into a function of its own, `WriteSet`, which returns whether the set was written. The alternative is to keep the loop body and replace each return with a push and a `continue`. That works, but the bookkeeping then sits in two places, and a later failure branch could easily forget it. With a boolean result the loop has exactly one spot where a set is counted as missing.

The closing line matters more than it first seems. `WriteDataFile` never destroys the old file when it fails, so after a failed write the folder may still hold a `set-003.txt` from an earlier download, next to fresh files for the other numbers. Today the command stops at the failure, which at least makes the break obvious. Once it goes on, the error for set 3 can be followed by many summary lines, so the numbers have to be repeated at the end, where the user looks.

On a full disk the list of numbers could become very long, since the model lists up to 999 sets. I therefore join neighbouring numbers into runs. Missing sets 3, 5, 6 and 7 give "3, 5-7", and a disk that fills up at set 40 of 200 gives "40-200" if nothing after it fits. The numbers are collected in row order, so they are ascending and distinct, and one pass over the vector is enough.

Each failed set still prints its own error line, so a full disk can produce many of them. I accept that. Each line names its file and the reason, and reasons may differ between sets. Stopping after some number of failures would bring back the loss that this change is meant to remove, only with a different threshold.

The second half of the problem is the folder check in `RunDownload`. Its message says the path "is no folder that can be written", but the condition only asks `is_directory`. An existing read-only folder passes, and the refusal comes only when the first set is written, after the transfer. With the loop going on past failures, that case would even print one error for every set, so it should be caught early.

`CheckDataFileTarget` fits this purpose: it says whether a path can be saved to, and it is declared in the header that already provides `WriteDataFile`. Its documentation describes the same use, asking before a long recording so that its end is not refused. The question is which path to give it. `set-001.txt` would be the obvious choice, but it would be wrong here, because one protected old file would then refuse the whole download, while the loop is now able to work around exactly that.

So I ask about the number `kRecordSetTableSize`, which `SetFileName` turns into `set-1000.txt`. The table holds no set in entry 0, so the largest number a download can write is 999, and the command never creates that file itself. Normally it is absent, and the answer depends on the folder alone. I print the existing message and not the text from the check, because that text would name a file the user never asked for.

This early check has one visible consequence. With a folder that cannot be written and a meter whose logger is empty, the command probably ends with success today, since nothing has to be written. Now it is refused before the meter is asked. I think that is right, because the message has promised it all along and the user finds out at once. The check is only a forecast, though: permissions can change during the transfer, and free space is not part of what it promises, so the handling in the loop is still needed.

The output of a download without failures does not change. The summary lines are printed from the same fields in the same order, standard output is flushed after the loop, and an empty list of missing numbers returns `done` as before. A damaged reply whose sets are all written therefore keeps its exit code. When a set is missing, the flush comes before the closing line, so the summaries appear ahead of it even when both streams go to one place.

Tests should pin the case with the protected file in the middle: the later files exist, the protected one keeps its old content, the exit code is `kExitFailed`, and standard error ends with the number. A second case should cover several missing sets, with a gap and a run between them. A third should use a read-only folder and check that the command refuses it without the meter receiving a request. That test needs an ordinary user account, because permission checks usually let root through.

@@ -1,7 +1,9 @@
 /*
  * Implements the download command: it opens the chosen meter port, waits until the link has
  * decoded a block of the stream, asks the meter for its data logger and writes each record set of
- * the reply as a numbered text file in the --out folder. A 50 ms timer does two jobs. It starts
+ * the reply as a numbered text file in the --out folder. A folder that cannot be written is refused
+ * before the port is opened; a single set that cannot be written is reported and the others are
+ * written all the same. A 50 ms timer does two jobs. It starts
  * the download once CBlockSeen reports a decoded block, and it enforces the timeout, which counts
  * from the request or from the latest progress signal. The DownloadFinished handler maps the
  * outcome to an exit code and quits the event loop. A result still negative after exec means the
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,55 @@
     return name;
 }
 
-// Writes every intact set of a finished download into folder; the exit code:
-// not 0 when the reply was incomplete or damaged, even though the rest is written.
+// Set numbers as a short text, neighbours joined to a run: 3, 5, 6 and 7 give "3, 5-7". The numbers
+// are in ascending order, none of them twice.
+std::string SetNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the set of one row of the model into folder and prints its summary line. False when the
+// set was not written; the reason has then been printed.
+bool WriteSet(CDataLoggerModel& model, int row, const std::filesystem::path& folder)
+{
+    // Row 0 is written as set-001.txt, row 1 as set-002.txt, and so on.
+    const int number = row + 1;
+    if (model.Open(row, 0) != OpenStatus::Opened) {
+        std::fprintf(stderr, "vexalog-cli download: Memory OverFlow! at set %d\n", number);
+        return false;
+    }
+    const std::string path = (folder / SetFileName(number)).string();
+    const auto& samples = model.OpenedSamples();
+    const DataFileWriteResult written =
+        WriteDataFile(path, samples.data(), static_cast<int>(samples.size()), model.SaveRate());
+    if (!written.ok) {
+        std::fprintf(stderr, "vexalog-cli download: %s\n", written.error.c_str());
+        return false;
+    }
+    const DataLoggerRow& line = model.Rows()[static_cast<std::size_t>(row)];
+    // The word is singular only when nums is exactly the text "1".
+    std::printf("%3s  %s %s  %s  rate %s s  %s %s  %s\n", line.set.c_str(), line.date.c_str(), line.time.c_str(),
+                line.unit.c_str(), line.rate.c_str(), line.nums.c_str(), line.nums == "1" ? "sample" : "samples",
+                path.c_str());
+    return true;
+}
+
+// Writes every intact set of a finished download into folder, going on after one that cannot be
+// written; the exit code: not 0 when the reply was incomplete or damaged, even though the rest is
+// written, or when a set was not written.
 int WriteSets(const LoggerDownloadResult& result, const std::filesystem::path& folder, const IClock& clock)
 {
     CDataLoggerModel model(clock);
@@ -81,31 +131,19 @@
         std::printf("the meter's reply held no record set\n");
         return done;
     }
+    std::vector<int> unwritten;
     for (int row = 0; row < rows; ++row) {
-        // Any status other than Opened ends the command with kExitFailed; files already written
-        // for earlier sets stay in the folder.
-        if (model.Open(row, 0) != OpenStatus::Opened) {
-            std::fprintf(stderr, "vexalog-cli download: Memory OverFlow! at set %d\n", row + 1);
-            return kExitFailed;
-        }
-        // Row 0 is written as set-001.txt, row 1 as set-002.txt, and so on.
-        const std::string path = (folder / SetFileName(row + 1)).string();
-        const auto& samples = model.OpenedSamples();
-        const DataFileWriteResult written =
-            WriteDataFile(path, samples.data(), static_cast<int>(samples.size()), model.SaveRate());
-        if (!written.ok) {
-            std::fprintf(stderr, "vexalog-cli download: %s\n", written.error.c_str());
-            return kExitFailed;
-        }
-        const DataLoggerRow& line = model.Rows()[static_cast<std::size_t>(row)];
-        // One summary line per written set; the word is singular only when nums is exactly the
-        // text "1".
-        std::printf("%3s  %s %s  %s  rate %s s  %s %s  %s\n", line.set.c_str(), line.date.c_str(), line.time.c_str(),
-                    line.unit.c_str(), line.rate.c_str(), line.nums.c_str(), line.nums == "1" ? "sample" : "samples",
-                    path.c_str());
+        if (!WriteSet(model, row, folder))
+            unwritten.push_back(row + 1);
     }
     std::fflush(stdout);
-    return done;
+    if (unwritten.empty())
+        return done;
+    // Named once more at the end: a failed write leaves an old file as it was, so a file with one
+    // of these numbers is from an earlier download.
+    std::fprintf(stderr, "vexalog-cli download: %d of %d sets not written: %s\n", static_cast<int>(unwritten.size()),
+                 rows, SetNumbersText(unwritten).c_str());
+    return kExitFailed;
 }
 
 } // namespace
@@ -132,9 +170,11 @@
     const std::filesystem::path folder(*out);
     std::error_code failure;
     // The error of create_directories is not tested: a folder that already exists is fine, and the
-    // is_directory check alone decides.
+    // checks after it decide. The file asked about has a number past the last one a download can
+    // write, so the folder is judged and not a protected file of an earlier download.
     std::filesystem::create_directories(folder, failure);
-    if (!std::filesystem::is_directory(folder, failure)) {
+    if (!std::filesystem::is_directory(folder, failure) ||
+        !CheckDataFileTarget((folder / SetFileName(kRecordSetTableSize)).string()).ok) {
         std::fprintf(stderr, "vexalog-cli download: %s is no folder that can be written\n", out->c_str());
         return kExitFailed;
     }
